The key filter that makes Return click the focused button states its rules more than once. Held repeats are swallowed in two separate branches, one for dialogs and one for buttons, and each branch works out "a pressing key other than Space" with its own condition. The modifier check also tests the key a second time. A maintainer who changes one branch can easily miss the other, and dialogs and buttons would then treat a held key differently. State each rule once, with behaviour unchanged for every key, modifier and repeat, and keep `activates` and `presses` answering as they do today.

The filter handles key presses for two kinds of watched object. For a `QDialog`, it accepts and swallows an auto-repeated key if `KeyboardActivation::presses(key)` is true and the key is not `Qt::Key_Space`, and it lets everything else through. For a `QAbstractButton` that has the focus and is enabled, it lets Space and non-pressing keys through, swallows repeats, and then decides whether the first press should click the button.

The two branches share one rule: a held Return has already pressed once, so its repeats stop here. That rule is written twice, and its key test comes in two opposite forms. The dialog branch requires `presses(key)` and `key->key() != Qt::Key_Space`, while the button branch returns early when the key is Space or `presses(key)` is false. The forms are equivalent, but a reader has to negate one of them to see it.

The cause is that the file has no direct name for the group of keys the filter cares about. `presses` covers Space, Return, Enter and Select, so every use in the filter has to subtract Space again. I reverse that relationship: a file-local `isReturn` lists Return, Enter and Select, and `presses` becomes Space or `isReturn`. The list of keys still exists in one place, and the filter can ask its question without an exception.

With that predicate, the key test can come first for both kinds of object. A key that is not Return, Enter or Select gets `false` from the filter today whether it goes to a dialog, a button or anything else, so testing it before looking at the watched object changes no result. The checks that move past each other are a key comparison, casts and the focus and enabled queries. None of them has a side effect that the order could expose.

Next the filter needs to know whether the object concerns it at all. A small `focusedButton` helper returns the watched object as a button if it has the focus and is enabled, and null otherwise. If there is no such button and the object is not a dialog either, the filter returns `false`. After that point, the existing repeat block that calls `key->accept()` and returns `true` serves both cases, and the separate copy for dialogs is no longer needed.

A first press on a dialog must still get through, because the dialog uses it to press its default button. At that stage `button` is null, so the condition that hands modified keys to the toolkit also has to hand over the case without a button. This null check matters for more than the dialog's behaviour: the lines after it pass `button` to `isChoice` and call `click()` on it, so a null pointer must not get that far.

The modifier test has a smaller redundancy. The button branch calls `activates(key)` after it has already established that the key presses, so only the modifier half of that call can still affect the result. I move the comparison that ignores `Qt::KeypadModifier` into `isUnmodified` and use it both there and in `activates`. I considered leaving the call as it is, since it is correct, but then the filter would appear to be checking the key again for some reason.

I also considered two separate handler functions, one for dialogs and one for buttons. That would shorten `eventFilter`, but both handlers would still need the repeat rule, so the duplication would only move. A shared helper that accepts the event and returns `true` would remove two lines while leaving the two key conditions in place. Merging the paths removes the repeated decision itself.

Take a held Shift+Return that reaches a dialog as a repeat. Today `isAutoRepeat()` and `presses(key)` are true and the key is not Space, so the event is accepted and the filter returns `true`. In the new flow `isReturn` is true, `focusedButton` gives null, the dialog cast succeeds and the common repeat block gives the same accepted event and `true`. If the key is a held Space instead, the dialog branch returns `false` today, and the new flow returns `false` at the key test.

Now take the first press of the keypad's Enter on a focused, enabled push button, with only `Qt::KeypadModifier` set. Today `activates(key)` is true, so the press goes on to the choice check and clicks the button. With `isUnmodified` the keypad flag is masked out as before, and the press follows the same route. With Ctrl also down, `activates` is false today and `isUnmodified` is false afterwards, so the filter returns `false` and leaves the key to the toolkit.

The two public functions keep their signatures and results. That matters because `SegmentedControl` and `MacToggle` use `activates`, and `HeldKeys` uses `presses` to decide which held keys are spent. Tests should pin down both functions for Space, Return, Enter, Select and an unrelated key, with and without Shift and with the keypad flag. For the filter, they should cover first and repeated presses on a dialog, on a focused button, and on a button that is disabled or lacks the focus, plus a check box in a dialog with a visible default button.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace {
+
+// Return, Enter or Select, whatever modifiers are down: the keys made to press as Space does.
+// Space itself is left out, as a button answers it already.
+bool isReturn(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when no modifier is down; the mark that the keypad puts on its own keys does not count.
+bool isUnmodified(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // A check box or radio button: a choice made in a form rather than a command.
 bool isChoice(const QAbstractButton* button) {
@@ -26,6 +44,13 @@
                        [](const QPushButton* b) { return b->isDefault() && b->isVisible(); });
 }
 
+// The object as a button that a key can press: one that has the focus and is enabled. None if it
+// is anything else.
+QAbstractButton* focusedButton(QObject* object) {
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    return button && button->hasFocus() && button->isEnabled() ? button : nullptr;
+}
+
 class ReturnClicksButtons : public QObject {
 public:
     using QObject::QObject;
@@ -35,20 +60,13 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        if (qobject_cast<QDialog*>(watched)) {
-            // Return that no control of the dialog took: the dialog presses its default button.
-            if (key->isAutoRepeat() && KeyboardActivation::presses(key) && key->key() != Qt::Key_Space) {
-                key->accept();
-                return true; // held: it pressed once already
-            }
+        // Space is the button's own key.
+        if (!isReturn(key)) {
             return false;
         }
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled()) {
-            return false;
-        }
-        // Space is the button's own key.
-        if (key->key() == Qt::Key_Space || !KeyboardActivation::presses(key)) {
+        // A dialog receives the Return that no control of it took, and presses its default button.
+        auto* button = focusedButton(watched);
+        if (!button && !qobject_cast<QDialog*>(watched)) {
             return false;
         }
         if (key->isAutoRepeat()) {
@@ -57,8 +75,8 @@
             key->accept();
             return true;
         }
-        if (!KeyboardActivation::activates(key)) {
-            return false; // with a modifier: as the toolkit answers it
+        if (!button || !isUnmodified(key)) {
+            return false; // to a dialog, or with a modifier: as the toolkit answers it
         }
         if (isChoice(button) && hasDefaultButton(button->window())) {
             return false; // the dialog's default button answers it
@@ -80,19 +98,11 @@
 }
 
 bool activates(const QKeyEvent* event) {
-    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && presses(event);
+    return isUnmodified(event) && presses(event);
 }
 
 bool presses(const QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Select:
-        return true;
-    default:
-        return false;
-    }
+    return event->key() == Qt::Key_Space || isReturn(event);
 }
 
 } // namespace KeyboardActivation
